In randCombineLayers, the scatter hides how it uses the random sequence. The same shift, cast and mask expression is written out eight times, and the cycle lengths and the final texSeed depend on bare 8s and 4s that nothing ties to the draws they count. Make both readable, so that the draw pattern can be checked at a glance. Pictures and the resulting texSeed must stay identical.

ScatterA and ScatterB each place two pixels and call TexRandom four times. Each of the eight coordinates is written as a cast of TexRandom(), sometimes shifted by 1 or 2, ANDed with texGen.xMask or texGen.yMask. What matters in these lines is which axis comes first and which draw is shifted, but the cast and its nested parentheses bury both. It takes careful reading to notice that the two functions use the same shifts, 1, 0, 0, 2, and differ only in axis order.

The second half of the problem is in randCombineLayers. It divides cycleDraws by 8 for the runs where both layers scatter and by 4 for the runs where one goes on alone, then multiplies by the same 8 and 4 to work out texSeed. Those numbers are the count of TexRandom calls in ScatterA and ScatterB, yet no name says so. Someone who changed the number of draws in a scatter could easily miss one of the four literals, and the picture or the seed would then be wrong without any error.

I want one small function that performs a draw, taking the mask and the shift, and one constant for the four draws of a scatter, placed right above the two scatter functions. I considered folding ScatterA and ScatterB into a single function with a flag for the axis order, but the flag would hide the one real difference between them. I also keep every draw in its own named local instead of passing the calls straight to CopyPixel: C++ does not fix the order in which arguments are evaluated, so a compiler could swap x and y. A short comment should record that, because the shorter calls make the shortcut tempting.

The arithmetic has to match exactly. If TexRandom returns 1000 and the mask is 255, a shift of 1 gives 500 & 255, which is 244, both in the present expression and through the function; a shift of 0 leaves the value as it is, so the unshifted draws are unchanged too. With a larger side of 256, sideBits is 8 and cycleDraws is 8388608, so the cycle lengths remain 1048576 and 2097152 runs. With together at 3 and alone at 2, the present sum is 24 + 8 = 32 draws, and four times the 8 scatters is also 32. For very large counts the product may wrap, but I keep it in uint64_t, where factoring out the 4 gives the same result modulo 2^64.

No caller has to change, since the signature of randCombineLayers stays as it is. The existing tests already call it with factors such as 0.3 and 0.2, and with an infinite factor. What a test should pin down here is the destination bytes together with texSeed afterwards, for unequal factors in both directions, so that both scatter functions run alone at least once. I still have to check how much of that the current cases compare.

@@ -82,23 +82,33 @@
   d[2] = s[2];
 }
 
+// One draw: a random coordinate from the bits above the low `shift`, wrapped
+// by a layer mask. Keep each draw in a statement of its own: the order of the
+// draws is part of the picture, and function arguments have no fixed order.
+int32_t DrawCoordinate(int32_t mask, int shift) {
+  return static_cast<int32_t>(TexRandom() >> shift) & mask;
+}
+
+// Draws made by one call of ScatterA or of ScatterB.
+constexpr int64_t kDrawsPerScatter = 4;
+
 // Two pixels of A: draws x, y, x, y.
 void ScatterA(int32_t a) {
-  const int32_t x0 = static_cast<int32_t>(TexRandom() >> 1) & texGen.xMask;
-  const int32_t y0 = static_cast<int32_t>(TexRandom()) & texGen.yMask;
+  const int32_t x0 = DrawCoordinate(texGen.xMask, 1);
+  const int32_t y0 = DrawCoordinate(texGen.yMask, 0);
   CopyPixel(a, x0, y0);
-  const int32_t x1 = static_cast<int32_t>(TexRandom()) & texGen.xMask;
-  const int32_t y1 = static_cast<int32_t>(TexRandom() >> 2) & texGen.yMask;
+  const int32_t x1 = DrawCoordinate(texGen.xMask, 0);
+  const int32_t y1 = DrawCoordinate(texGen.yMask, 2);
   CopyPixel(a, x1, y1);
 }
 
 // Two pixels of B: draws y, x, y, x.
 void ScatterB(int32_t b) {
-  const int32_t y0 = static_cast<int32_t>(TexRandom() >> 1) & texGen.yMask;
-  const int32_t x0 = static_cast<int32_t>(TexRandom()) & texGen.xMask;
+  const int32_t y0 = DrawCoordinate(texGen.yMask, 1);
+  const int32_t x0 = DrawCoordinate(texGen.xMask, 0);
   CopyPixel(b, x0, y0);
-  const int32_t y1 = static_cast<int32_t>(TexRandom()) & texGen.yMask;
-  const int32_t x1 = static_cast<int32_t>(TexRandom() >> 2) & texGen.xMask;
+  const int32_t y1 = DrawCoordinate(texGen.yMask, 0);
+  const int32_t x1 = DrawCoordinate(texGen.xMask, 2);
   CopyPixel(b, x1, y1);
 }
 
@@ -132,8 +142,8 @@
   const int sideBits =
       std::countr_zero(static_cast<uint32_t>(std::max(texGen.width, texGen.height)));
   const int64_t cycleDraws = int64_t{1} << (std::min(31, 17 + sideBits) - 2);
-  const int64_t runTogether = CutToCycles(together, cycleDraws / 8);
-  const int64_t runAlone = CutToCycles(alone, cycleDraws / 4);
+  const int64_t runTogether = CutToCycles(together, cycleDraws / (2 * kDrawsPerScatter));
+  const int64_t runAlone = CutToCycles(alone, cycleDraws / kDrawsPerScatter);
   for (int64_t k = 0; k < runTogether; ++k) {
     ScatterA(a);
     ScatterB(b);
@@ -142,8 +152,9 @@
     if (runsA > runsB) ScatterA(a);
     else ScatterB(b);
   }
-  texGen.texSeed =
-      SeedAfterDraws(seed, 8 * static_cast<uint64_t>(together) + 4 * static_cast<uint64_t>(alone));
+  // The seed counts every scatter asked for, those cut above included.
+  const uint64_t scatters = 2 * static_cast<uint64_t>(together) + static_cast<uint64_t>(alone);
+  texGen.texSeed = SeedAfterDraws(seed, kDrawsPerScatter * scatters);
   CopyLayer(kTexScratchLayer, dest);
 }
 
